When a random frame comes out wrong, the failure message is nearly useless. It names one pixel, and it prints that pixel's two colours as decimal numbers behind a "0x" prefix. Please make the report enough to start debugging from. It should give the colours in real hex, how many pixels differ and where they lie, which tiles are affected, and the pixels of both frames around the first wrong one. When a read half-way through a frame fails, it should also say what that frame had drawn before the read. The frames a seed produces must stay the same.

The whole value of a random comparison lies in what it says when it fails, and `same_frame` says very little today. It checks the two spans with `std::equal`, runs `std::mismatch` to find the first differing index, and reports the place, the tile and the two values. Nothing says whether that pixel is alone or one of thousands.

The two values are also printed wrongly. The code streams `std::hex` into a `testing::AssertionResult` and then streams the pixel. Each `operator<<` on an `AssertionResult` formats its operand through a fresh `testing::Message`, so the `std::hex` manipulator changes a temporary stream that is discarded at once. The pixel that follows is formatted in decimal, although the literal text before it already says "0x".

Take index 1290, which is x 10, y 2 in tile 0,0, with 0x00FF0000 on the shown side and 0x000000FF on the plain side. Today the message reads "is 0x16711680, painting every draw in order gives 0x255". Both numbers look like valid hex and both mislead, because 0x255 reads as a dark blue with a trace of green in it while the real colour is pure blue.

I build the whole report in one `std::ostringstream` and hand the finished string to `AssertionFailure()`. That removes the cause instead of working around it value by value. A small helper, `hex_of`, formats a pixel as eight digits with leading zeros, so the same example now reads 0x00ff0000 and 0x000000ff. I choose eight digits and not six because a `Pixel` has 32 bits, and a stray high byte is a difference worth seeing.

Next comes the extent of the damage. The frame buffer is painted lazily by 32x16 tiles, so the first question for any mismatch is whether a tile was wrongly left alone or a draw was painted wrongly. One pixel cannot answer that. I therefore walk all the differing pixels once and gather a count and a bounding box, both for the whole frame and for each tile. A fault that stops at tile edges points at the tile bookkeeping, whereas one that runs across them points at the draw.

As a second example, suppose x 30 to 41 on row 100 are wrong and everything else agrees. The present code names only pixel 30,100 in tile 0,6. The new report says that 12 pixels differ from 30,100 to 41,100, and that 2 of 600 tiles are affected: tile 0,6 with 2 pixels and tile 1,6 with 10. That looks like a short horizontal piece of one draw, not a stale tile.

The per-tile records go into a `std::map` keyed by tile number. A fixed array of `tile_count` entries would also work for a 640x480 frame, but `same_frame` accepts any span, and the map never indexes past an end. It also holds only the tiles that differ and yields them row by row. If every tile is wrong, a list of 600 lines helps nobody, so I name the first eight and give the number of the rest.

I also print the pixels around the first wrong one, three columns to each side and two rows up and down, first from the shown frame and then from the plain one, with a star after each differing value. That makes a picture shifted by one pixel recognisable at a glance. The window is cut at the frame's left, right and top edges and at the last row of the shown span. For pixel 10,2 it covers columns 7 to 13 and rows 0 to 4. The plain span must still be at least as long as the shown one, which the comment on `same_frame` already demands.

The half-way read deserves more, because `draw_frame` still knows everything about the frame when the read fails. It knows whether the frame was cleared and to what colour, and which items have been drawn. The event happens before the item at `event_at`, so on a failure exactly the items below that index have been drawn. I append that list to `reads_` immediately after the event, while the index is at hand. The check of a finished frame is made by the test through `same_frame`, which knows no scene, so that report consists of the pixel part.

Printing the items needs some care, because their types are private to `RandomFrames` and I don't want to change the class for the sake of a message. A function template in the unnamed namespace can still receive them by deduction, and it tells them apart by their members with `requires` expressions. The last branch uses `id` and `clip` directly, so a new kind of item without those members fails to compile and does not get a misleading line.

One detail needs honest wording. A sprite without its own clip makes no `set_clip` call and is drawn with whatever clip its picture had at that moment. A later item may have changed that clip by the time the report is written, so I print "clip as last set" and do not ask the platform for a value that may be wrong. The picture's size is safe to query, because a frame has at most one event and here that event is the read itself, so no picture was stored, freed or grabbed since the frame began.

The random sequence must not move, since every later pick depends on it. The only pick I touch is `pick(50)`, whose result I keep in a `cleared` variable at the same point in the sequence. None of the reporting code draws a random number, so each seed gives the same frames on both sides as before.

Passing frames should cost what they do now. `std::equal` stays as the first step, and the walk over all pixels starts only once a difference is known to exist. In `draw_frame` the list of items is a lambda that runs only when `reads_` has failed, so the normal path gains just one test of `reads_` in a frame that has an event.

What counts as equal does not change, so the existing checks pass and fail exactly as they do now, and only the text of a failure differs. A direct test of the report would pin down the hex digits, the count and box for a difference that spans two tiles, and the window at a corner such as pixel 0,0, where it shrinks to columns 0 to 3 and rows 0 to 2. It could feed `same_frame` two small buffers and look at the result's message.

@@ -4,13 +4,21 @@
  * The constructor stores the pictures and fills the scene; each draw_frame then alters the scene a
  * little, usually clears, and draws the items in list order with at most one event among them.
  * Both sides must get the same arguments in the same order. All random numbers come from rng_, so
- * an added or moved pick changes everything a seed produces after it.
+ * an added or moved pick changes everything a seed produces after it. A failed comparison reports
+ * how far the two frames differ, tile by tile, and a failed read half-way also what was drawn
+ * before it; writing the report draws no random numbers.
  */
 #include "tests/platform/random_frames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -47,20 +55,121 @@
 // A place from a little off the top-left to a little off the bottom-right.
 constexpr int margin = 60;
 
+// How much a failure report tells: the tiles it names one by one, and how many columns and rows
+// it prints to each side of the first wrong pixel.
+constexpr std::size_t tiles_named = 8;
+constexpr int reach_across = 3;
+constexpr int reach_down = 2;
+
+// The differing pixels of a tile or of the whole frame: how many there are and the box that holds
+// them, its right and bottom included.
+struct Differing {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+struct Differences {
+  int first = 0;  // index of the first differing pixel
+  Differing all;
+  std::map<int, Differing> tiles;  // only those that differ, numbered row by row
+};
+
+Differences find_differences(std::span<const Pixel> shown, std::span<const Pixel> plain) {
+  Differences found;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == plain[i]) continue;
+    const auto at = static_cast<int>(i);
+    const int x = at % frame_width;
+    const int y = at / frame_width;
+    if (found.all.count == 0) found.first = at;
+    found.all.add(x, y);
+    const int tile = y / platform::tile_height * platform::tiles_across + x / platform::tile_width;
+    found.tiles[tile].add(x, y);
+  }
+  return found;
+}
+
+// All eight digits, so that bits above the 24 of a colour show too.
+std::string hex_of(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+void print_differing(std::ostream& out, const Differing& d) {
+  out << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", from " << d.left
+      << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+// Differences that stop at tile edges hint at a tile not painted again, others at a draw painted
+// wrongly.
+void print_tiles(std::ostream& out, const std::map<int, Differing>& tiles) {
+  out << "\n" << tiles.size() << " of " << platform::tile_count << " tiles differ:";
+  std::size_t named = 0;
+  for (const auto& [tile, differing] : tiles) {
+    if (named == tiles_named) {
+      out << "\n  and " << tiles.size() - named << " more";
+      break;
+    }
+    out << "\n  tile " << tile % platform::tiles_across << "," << tile / platform::tiles_across
+        << ": ";
+    print_differing(out, differing);
+    ++named;
+  }
+}
+
+// The pixels around x, y on both sides, cut at the frame's edges; a star follows each one that
+// differs.
+void print_around(std::ostream& out, std::span<const Pixel> shown, std::span<const Pixel> plain,
+                  int x, int y) {
+  const int left = std::max(x - reach_across, 0);
+  const int right = std::min(x + reach_across, frame_width - 1);
+  const int top = std::max(y - reach_down, 0);
+  const int bottom = std::min(y + reach_down, static_cast<int>(shown.size() - 1) / frame_width);
+  for (const auto& [name, pixels] : {std::pair{"shown", shown}, std::pair{"plain", plain}}) {
+    out << "\n" << name << ", columns " << left << " to " << right << ":";
+    for (int row = top; row <= bottom; ++row) {
+      out << "\n  row " << std::setw(3) << row << ":";
+      for (int column = left; column <= right; ++column) {
+        const auto at = static_cast<std::size_t>(row * frame_width + column);
+        if (at >= shown.size()) break;
+        out << " " << hex_of(pixels[at]) << (shown[at] == plain[at] ? " " : "*");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The plain span must be at least as long as the shown one, since its end is not passed. The first
 // differing index gives the place: 1290 in rows of 640 is x 10, y 2.
 testing::AssertionResult same_frame(std::span<const Pixel> shown, std::span<const Pixel> plain) {
   if (std::equal(shown.begin(), shown.end(), plain.begin())) return testing::AssertionSuccess();
-  const auto [s, p] = std::mismatch(shown.begin(), shown.end(), plain.begin());
-  const auto at = static_cast<int>(s - shown.begin());
-  const int x = at % frame_width;
-  const int y = at / frame_width;
-  return testing::AssertionFailure()
-         << "pixel " << x << "," << y << " (tile " << x / platform::tile_width << ","
-         << y / platform::tile_height << ") is 0x" << std::hex << *s
-         << ", painting every draw in order gives 0x" << *p;
+  const Differences found = find_differences(shown, plain);
+  const int x = found.first % frame_width;
+  const int y = found.first / frame_width;
+  const auto first = static_cast<std::size_t>(found.first);
+  // Written to a stream of its own, because an AssertionResult formats each value afresh and
+  // forgets manipulators such as std::hex.
+  std::ostringstream report;
+  report << "pixel " << x << "," << y << " (tile " << x / platform::tile_width << ","
+         << y / platform::tile_height << ") is " << hex_of(shown[first])
+         << ", painting every draw in order gives " << hex_of(plain[first]) << "\n";
+  print_differing(report, found.all);
+  print_tiles(report, found.tiles);
+  print_around(report, shown, plain, x, y);
+  return testing::AssertionFailure() << report.str();
 }
 
 // Textures are stored before they are registered, and the scene is filled last. Its 25 items lie
@@ -232,11 +341,59 @@
   if (pick(60) == 0) clear_colour_ = static_cast<Pixel>(rng_());
 }
 
+namespace {
+
+// A picture by its number and size. In the report of a failed read the size is the one it was
+// drawn with: the read is the frame's only event, so no picture has changed since the frame began.
+std::string picture_name(int id) {
+  std::ostringstream out;
+  out << "picture " << id;
+  if (!platform::picture_exists(id)) {
+    out << " (none stored)";
+  } else {
+    out << " (" << platform::picture_width(id) << "x" << platform::picture_height(id)
+        << (id == grabbed ? ", grabbed)" : ")");
+  }
+  return out.str();
+}
+
+// One item of a scene on one line, with what its draw is given. The item types are private to
+// RandomFrames, so they are told apart by the members they have.
+template <typename Item>
+void print_item(std::ostream& out, const Item& item) {
+  if constexpr (requires { item.stars; }) {
+    out << "stars, packed colours:";
+    for (const auto& star : item.stars) {
+      out << " " << star.x << "," << star.y << "=" << hex_of(star.packed_rgb);
+    }
+  } else if constexpr (requires { item.glyphs; }) {
+    out << "text at " << item.x << "," << item.y << ", advance " << item.advance << ", glyphs";
+    for (const int g : item.glyphs) out << " " << g;
+  } else if constexpr (requires { item.frame; }) {
+    out << "sheet frame " << item.frame << " at " << item.x << "," << item.y;
+  } else if constexpr (requires { item.degrees; }) {
+    out << "texture " << item.id << " at " << item.x << "," << item.y << ", turned by "
+        << item.degrees << " degrees, alpha " << item.alpha;
+  } else {
+    out << picture_name(item.id) << " at " << item.x << "," << item.y;
+    if (item.clip) {
+      out << ", clip " << item.clip->width << "x" << item.clip->height << " from "
+          << item.clip->left << "," << item.clip->top;
+    } else {
+      // Not looked up, as a later item may have set another clip since.
+      out << ", clip as last set";
+    }
+  }
+}
+
+}  // namespace
+
 testing::AssertionResult RandomFrames::draw_frame() {
   change_scene();
   reads_ = testing::AssertionSuccess();
   // One frame in fifty is drawn over the last one, on both sides alike.
-  if (pick(50) != 0) {
+  const bool cleared = pick(50) != 0;
+  if (cleared) {
     platform::clear_screen(clear_colour_);
     plain_.clear(clear_colour_);
   }
@@ -244,8 +401,27 @@
   // item, 25 is after the last, and 26 is never reached, which means no event.
   const std::size_t event_at = pick(12) == 0 ? index_below(scene_.size() + 1) : scene_.size() + 1;
   const Event event = random_event(true);
+  // How the frame began and the items before index end, for the report of a read that fails there.
+  const auto drawn_before = [this, cleared](std::size_t end) {
+    std::ostringstream out;
+    if (cleared) {
+      out << "\nthe frame was cleared to " << hex_of(clear_colour_);
+    } else {
+      out << "\nthe frame was drawn over the last one without a clear";
+    }
+    out << "; " << end << " of " << scene_.size() << " items were drawn before the read:";
+    for (std::size_t n = 0; n < end; ++n) {
+      out << "\n  " << n << ": ";
+      std::visit([&out](const auto& item) { print_item(out, item); }, scene_[n]);
+    }
+    return out.str();
+  };
   for (std::size_t i = 0; i <= scene_.size(); ++i) {
-    if (i == event_at) std::visit([this](const auto& e) { happen(e); }, event);
+    if (i == event_at) {
+      std::visit([this](const auto& e) { happen(e); }, event);
+      // Only a read can fail, and it is the only event of its frame.
+      if (!reads_) reads_ << drawn_before(i);
+    }
     if (i < scene_.size()) std::visit([this](const auto& item) { draw(item); }, scene_[i]);
   }
   return reads_;
@@ -344,7 +520,8 @@
 }
 
 void RandomFrames::happen(const Read&) {
-  // A failure already held is kept, and draw_frame returns it once the frame is done.
+  // A failure already held is kept. draw_frame adds what was drawn before the read to it and
+  // returns it once the frame is done.
   if (reads_) reads_ = same_frame(platform::frame_buffer(), plain_.pixels());
 }
 
